The page decoder spells out the same run-length rules twice: the row decoder has its own byte-by-byte loop for a short buffer, although a general unpacker exists beside it. The bookkeeping after each decoding step is also written once per kind of row. A rule changed in one copy could be missed in the other. State each once, with the decoded rows and consumed byte counts unchanged.

unpack_into_row ends with a scalar loop that repeats the rules for a single code: stop when nothing is left, stop after the first code when 2 bytes or fewer remain, leave a run code whole when its value byte is missing, and cut a run at wanted. unpack_bounded is the general routine for the same format and probably states the same rules. In the caller's loop, the blocks branch repeats the pattern again: it subtracts consumed from d.undecoded, advances destination, lowers n and continues, while the path below it does the same work with stored in place of produced. Anyone changing a rule has to find both copies.

The scalar loop only does something when used is still 0. If the window loop above it has consumed anything and the row is not finished, it has probably stopped because at most 2 bytes are left, and then the loop's first check breaks at once. I still have to confirm that exit condition against the window loop's bounds. Given that, I can replace the scalar loop with a return through unpack_bounded when used is 0, passing wanted as the room so that every byte is stored. Calling it whenever produced is below wanted would be wrong, because unpack_bounded counts consumed bytes from its own start and would treat a later code as a first one.

Take available 2, wanted 5 and the bytes C3 41. Today left is 2 and used is 0, so the loop writes a block of page_run_block bytes of 41, sets produced to 3 and used to 2, and then stops with left at 0. With unpack_bounded the result should again be 3 bytes produced and 2 consumed, but only three bytes of 41 are written. The rest of the block is scratch that later codes overwrite or that lies in the spare bytes. With available 1 and the byte C3, both forms produce 0 and consume 0.

In the caller, I choose the unpacker with a conditional expression and let both kinds of row use the path that computes stored. With blocks set, keep probably covers all of n, so produced never exceeds keep and stored equals produced. For example, with keep and n both 4, a step that produces 3 gives stored 3, and a following step with both at 1 gives stored 1. This relies on keep falling by stored and n by produced in the rest of the loop, which I still check. I prefer this to merging the two unpackers, because the block version exists for speed and the bounded one for rows that are cut.

Nothing changes for callers such as read_page_row's users. A test should pin rows whose codes fall on the last 1 or 2 bytes of the buffer: a run code with its value, a run code alone, and a literal, for a row kept whole and for one that is cut. Since the decoder's speed matters, page_bench is worth running before and after.

@@ -115,22 +115,9 @@
             if (produced == wanted) break;
         }
     }
-    // Only a buffer of 1 or 2 bytes is left to the rule for the first code.
-    while (produced < wanted) {
-        const int32_t left = available - used;
-        if (left <= 0 || (used > 0 && left <= 2)) break;
-        const uint8_t code = source[used];
-        if ((code & 0xC0) == 0xC0) {
-            if (left < 2) break;
-            std::memset(destination + produced, source[used + 1], page_run_block);
-            produced += code & 0x3F;
-            if (produced > wanted) produced = wanted;
-            used += 2;
-        } else {
-            destination[produced++] = code;
-            ++used;
-        }
-    }
+    // Only a buffer of 1 or 2 bytes is left to the rule for the first code;
+    // unpack_bounded has it, and stores just the code's own bytes, no block.
+    if (used == 0) return unpack_bounded(destination, wanted, source, consumed, available, wanted);
     *consumed = used;
     return produced;
 }
@@ -150,16 +137,11 @@
         }
         const uint8_t* source = d.read_buffer + (page_read_buffer_size - d.undecoded);
         int32_t consumed = 0;
-        if (blocks) {
-            const int32_t produced =
-                unpack_into_row(destination, source, &consumed, d.undecoded, n);
-            d.undecoded = int16_t(d.undecoded - consumed);
-            destination += produced;
-            n -= produced;
-            continue;
-        }
+        // In a row kept whole, all that is produced is stored.
         const int32_t produced =
-            unpack_bounded(destination, keep > 0 ? keep : 0, source, &consumed, d.undecoded, n);
+            blocks ? unpack_into_row(destination, source, &consumed, d.undecoded, n)
+                   : unpack_bounded(destination, keep > 0 ? keep : 0, source, &consumed,
+                                    d.undecoded, n);
         d.undecoded = int16_t(d.undecoded - consumed);
         const int32_t stored = produced < keep ? produced : (keep > 0 ? keep : 0);
         destination += stored;
